Deferred answers to the page are expensive when the payload is large. success_callbackId and error_callbackId pass the finished callback script through the general text formatter, which takes its own copy of the script before writing the wrapped text. A plugin without a web view also renders the result, only for it to be dropped, and the argument check does the same when it has a callback identifier. Deferred scripts should be assembled without the extra copying, and results that cannot reach a page should not be rendered. Scripts, return values, error text and log lines must stay as they are.

The two deferred answers, success_callbackId and error_callbackId, do the same thing. Each asks the TRLPluginResult for its callback script, puts that script inside "setTimeout(function() { ...; }, 0);", hands the text to writeJavascript and returns the empty string. They differ only in whether they call toSuccessCallbackString or toErrorCallbackString. The behaviour is right, but the cost is out of proportion to the job, because the job is to put a fixed opening and a fixed closing around one string.

The cost comes from platform::format. A FormatArgument is captured by value, so the complete callback script is copied into the argument before any output exists. The text that %@ prints is then obtained through asText, which returns a std::string by value, so there is probably a second full copy before the script reaches the output. For a battery level or an accelerometer reading nobody would notice. A result can carry any text as its message, though, and the script grows with it.

Take a callback script of 1,000,000 bytes. Today toSuccessCallbackString returns it, the formatter captures another 1,000,000 bytes, and the wrapped text is then produced from that capture. The opening is 24 characters and the closing is 8, so the finished script is 1,000,032 bytes. If I know both pieces, I can reserve exactly that size and append three times. The rendered script is then copied once, into its final place, and the string handed to writeJavascript is byte for byte the same.

I want one function for this, not the same three appends in both members. The two rendering members of TRLPluginResult have identical signatures, so a pointer to member function can select between them. A file-local deferredScript takes the result, the renderer and the callback identifier, and returns the wrapped script. The opening and closing become named constants next to it, so the wrapper text is written once instead of twice. All of this fits in an anonymous namespace, and the class declaration does not have to change.

I considered making the formatter cheaper, for instance by letting it borrow string arguments. That would help every user of platform::format, but it changes the lifetime rules of a shared facility in order to fix two calls that need no formatting at all. I also considered inserting the opening at the front of the rendered string. That shifts the whole payload and may still reallocate, so it is no better than appending to a buffer of the right size, and it is harder to read.

The second waste appears when there is no web view. writeJavascript returns "" in that case, but by then its argument has already been evaluated, so the result has been turned into JSON, then into a script, then wrapped, and all of it is thrown away. Checking webView_ before rendering avoids this. Both members return the empty string whether or not a web view exists, so the caller sees the same answer. The check inside writeJavascript has to stay, because other plugins call that function directly with scripts of their own.

The argument check has the same shape in one of its branches. With a callback identifier, the error text goes to the page as the message of a status-Error result and nothing is logged. Suppose 2 arguments arrive where 3 are expected, an identifier is given and no web view is stored. The present lines format "Incorrect no. of arguments for plugin: was 2, expected 3", build a result, render it and pass it to writeJavascript, which drops it. With the new lines the function returns false before any of that happens.

That early return must depend on both conditions. Without a callback identifier the text goes to the log, which needs no web view, so a plugin that has not been initialised must still log its line. Testing webView_ alone would silently lose that message. With an identifier and a web view, the error callback still runs immediately through writeJavascript. I am not moving it to the deferred path, since the page would then hear of the failure at a different time.

In the same branch the text can be moved into resultWithStatus_messageAsString, which takes its message by value. For this, text has to stop being const. The saving is tiny for such a short message, but the copy has no purpose, and the move is safe because the logging branch is the alternative to this one and never sees the moved-from string.

One point deserves care: skipping the rendering is only invisible if rendering has no effect besides its return value. Both callback string functions are const members that return a std::string, so I expect them to be pure, but their implementation still has to be checked for anything like logging. The pointer to member also needs each function to have an overload with exactly the renderer's signature, which is how TRLPluginResult declares them.

The opening comment describes how answers are wrapped and where the argument check sends its text, so it should also say that a deferred script is copied once and that results are not rendered without a web view. The comment with the script pattern belongs beside the two constants now. I also include string, string_view and utility directly, because the new code uses std::string, std::string_view and std::move in its own right.

Existing tests already expect "" from both deferred members, and that holds. A useful addition would compare the evaluated script with the exact wrapper for a success and an error result, including a payload that contains a percent sign, since that must pass through untouched. Another would call both members and the argument check without a web view and expect "" and false. A last one would confirm that a short list with no callback identifier still produces its log line on a plugin without a web view.

@@ -3,8 +3,10 @@
  * stores the web view, plus the settings in the settings variant. Every answer to the page then
  * goes through writeJavascript, which evaluates script in that stored web view and returns "" when
  * there is none. success_callbackId and error_callbackId wrap a result's callback script in a
- * zero-delay timer, so the page runs it on its next turn. The argument check sends a short list
- * either to the page's error callback or to the log.
+ * zero-delay timer, so the page runs it on its next turn; the rendered script is copied only once
+ * on the way, because its payload may be large. The argument check sends a short list either to the
+ * page's error callback or to the log. While there is no web view, none of these renders a result,
+ * since no page could receive it.
  */
 #include "trellis/TRLPlugin.h"
 
@@ -16,6 +18,35 @@
 #include "trellis/TRLPluginResult.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A result renders itself as a call of the page's success callback or of its error callback. Both
+// members have this signature, so deferredScript can take either one.
+using CallbackRenderer = std::string (TRLPluginResult::*)(std::string_view callbackId) const;
+
+// The text around a deferred callback script: for a callback script S, the page evaluates
+// "setTimeout(function() { S; }, 0);".
+constexpr std::string_view DeferredOpening = "setTimeout(function() { ";
+constexpr std::string_view DeferredClosing = "; }, 0);";
+
+// The result's callback script, wrapped to run on the page's next turn. The buffer gets its final
+// size first, so the callback script is copied once; platform::format would capture a copy of its
+// own before writing any output.
+std::string deferredScript(const TRLPluginResult& result, CallbackRenderer render, std::string_view callbackId) {
+    const std::string callbackScript = (result.*render)(callbackId);
+    std::string script;
+    script.reserve(DeferredOpening.size() + callbackScript.size() + DeferredClosing.size());
+    script.append(DeferredOpening);
+    script.append(callbackScript);
+    script.append(DeferredClosing);
+    return script;
+}
+
+} // namespace
 
 // Observers exist only once observing_ is set, so a plugin that was never initialised has nothing
 // to remove; removal uses the same weak identity the observers were added under.
@@ -73,13 +104,16 @@
 // The wrapper's completion value is the engine's timer number, not an answer
 // of the page: a deferred callback has nothing to say yet.
 std::string TRLPlugin::success_callbackId(const TRLPluginResult& result, std::string_view callbackId) {
-    // For a callback script S, the page evaluates "setTimeout(function() { S; }, 0);".
-    writeJavascript(platform::format("setTimeout(function() { %@; }, 0);", result.toSuccessCallbackString(callbackId)));
+    // writeJavascript would drop the script without a web view, but only after it had been rendered
+    // and wrapped, so the check comes first here.
+    if (webView_)
+        writeJavascript(deferredScript(result, &TRLPluginResult::toSuccessCallbackString, callbackId));
     return {};
 }
 
 std::string TRLPlugin::error_callbackId(const TRLPluginResult& result, std::string_view callbackId) {
-    writeJavascript(platform::format("setTimeout(function() { %@; }, 0);", result.toErrorCallbackString(callbackId)));
+    if (webView_)
+        writeJavascript(deferredScript(result, &TRLPluginResult::toErrorCallbackString, callbackId));
     return {};
 }
 
@@ -90,12 +124,16 @@
     // 3 produce "Incorrect no. of arguments for plugin: was 2, expected 3".
     if (arguments.size() >= expectedCount)
         return true;
-    const std::string text = platform::format("Incorrect no. of arguments for plugin: was %d, expected %d",
+    // With a callback identifier, the page is the only receiver and nothing is logged, so without a
+    // web view there is no text to build. The log needs no web view: a call without an identifier
+    // goes on.
+    if (callbackId && !webView_)
+        return false;
+    std::string text = platform::format("Incorrect no. of arguments for plugin: was %d, expected %d",
         static_cast<int>(arguments.size()), expectedCount);
-    // With a callback identifier, the page receives the text as the message of a status-Error
-    // result; nothing is logged.
+    // The page receives the text as the message of a status-Error result.
     if (callbackId) {
-        auto result = TRLPluginResult::resultWithStatus_messageAsString(TRLResultStatus::Error, text);
+        auto result = TRLPluginResult::resultWithStatus_messageAsString(TRLResultStatus::Error, std::move(text));
         writeJavascript(result->toErrorCallbackString(*callbackId));
     } else {
         // Only the last component of the caller's file name is logged, so "dir/Foo.cpp" gives
